The gyro page's command table is run only the way where everything goes well: the operator says Yes and the port is open. If a factory reset went out after a No, or a command were written to a closed port, that table would not notice. Please cover the commands that end early. A No must leave only the stop on the line, and a closed port must leave nothing on it and tell the operator. The Yaw Reset, Mode and refused-baudrate tests should also state what stays untouched. Existing checks must keep their strength.

The table in EveryCommandStopsTheStreamAsksSendsAndSaves describes each command well: which controls to fill, which button to press, the question, the frames and the total delay. The loop under it runs each row in one setting only. It sets the module to Echo, connects the page and presses the button. It never touches the host's answer or its port, and PageHost starts with an answer of Yes and an open port. The table therefore pins down the path on which a command completes, and it says nothing about the paths on which a command ends early.

Those early endings matter more than usual here, because these commands write to a device. The table's comment names Reset and Yaw Reset among its rows, and the reset question asks about returning the sensor to its factory state. If a No were ignored there, the operator would lose the module's configuration. The loop as it stands would still pass, because it only ever answers Yes.

The Yaw Reset test that answers No shows the same weakness on a small scale. Its comment says that nothing is sent and that the course stays at 30, but its only check is that Course() is 30. A version of the command that sends INIT after a No and leaves the indicator alone would pass. The comment is also inexact, since the stream is stopped before the question is asked, so one STOP frame does go out. I want the check and the comment to agree with what happens.

From what I know of the command code, the opening of most commands has a fixed order: stop the stream, set RxMode to 0, ask the question, then test the port. The command ends there on a No or on a closed port. That gives me two clear expectations. After a No, the frames are exactly the one STOP. With a closed port there are no frames at all, because the stop sequence also reports a closed port without sending anything.

The rows already hold everything the new settings need, so I reuse them instead of writing a second list of buttons. The table becomes the return value of GyCommandCases, and the rows themselves stay as they are. The constants stop and save remain local to that function, because only the rows use them. A separate list for the No case would be shorter today, but a command added to the table later could easily be forgotten in it.

I also consider a value-parameterised test, which would report each row under its own name. The row names contain blanks and one of them ends in a question mark, so they would need a second set of identifiers. The present loop already puts c.name into every failure, which is enough to find the row. I keep the loop style and avoid that extra machinery.

Each row has to start with empty frames, questions and delay, which the loop achieves by building a PageHost and a RecordingGuard for each row. Three tests need the same preparation now, so it moves into GyCommandRun. Its constructor connects the page, applies an optional preparation to the host, fills the controls and presses the button. The order of the members is the same as that of the present local variables, so the guard is still destroyed before the host.

Two expectations hold in all three settings, so the constructor checks them itself: no error is reported, and the row's question is asked exactly once, or no question at all when the row has none. With a closed port this also fixes the order of the question and the port test. Both are EXPECT checks, which are allowed in a constructor, and both carry the row's name. The main test keeps its checks on the frames, the delay and the paused stream.

The Version? row makes a good example. Its frames are "<1 STOP>" and "<1 VER>", and its delay is stop, which is 520. In the present loop and in the rewritten main test, the result is the same with an open port. In the closed-port test, the same press must leave frames empty, and "Open Com port." must be among the texts shown. This row has no question, so the No test skips it; otherwise its VER frame would be a false failure.

The host offers two ways to show a text, a message box and status panel 0. The transaction code promises that "Open Com port." is shown, but this test has no reason to insist on one of the two. I therefore join messages and status0 and require at least one occurrence. A count of exactly one would be too strict, because the stop sequence and the command itself may each report the closed port.

Mode has a side effect of its own, because it sets the radio buttons from the mode box after its sends, even when the module does not answer. That makes it worth checking that the buttons stay put when there are no sends. With Degrees checked and "1" in the box, a completed command would move the selection to the rate button. After a No, and again with the port closed, Degrees must still be checked and the rate button must not be. I use one host for both cases, because neither of them should change the page.

For Yaw Reset I set pitch, roll and course to 10, 20 and 30 before answering No. Today only the 30 is examined, so a command that levelled pitch and roll despite the No would go unnoticed. The new expectation compares Indicator() with all three values, so the course check is kept inside the stronger one. The frames must be just "<1 STOP>", which catches an INIT sent after the refusal.

A baudrate without a command ends even earlier than a No. The present checks require one error that quotes the rate, no frames and no question. A command that paused the stream before refusing could still satisfy them if its stop never reached the line, and the operator would then see frozen displays. I add that no delay is asked for and that StreamPaused is still false. Both follow from the rule that such a rate is refused before anything is done.

All of this stays within the test code, and no command changes its behaviour. The new code needs std::count and names std::function, std::string and std::vector directly, so I include their headers here. What remains to be checked is that every asking row really uses the common opening, which is probably so for ID Change, Reset and Yaw Reset as well as for the configuration commands. If one of them tested the port before asking, the question check in the closed-port test would show it by name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/gy_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,14 +120,16 @@
     int delayMs;
 };
 
-TEST_F(GyCommandsTest, EveryCommandStopsTheStreamAsksSendsAndSaves) {
+// The command table: what each command asks and sends when the operator says Yes, the port is open
+// and the module echoes. The tests below also run its rows with a No and with a closed port.
+std::vector<GyCommandCase> GyCommandCases() {
     // Every stop first: the request's 20 ms and one 500 ms wait for the echoed STOP.
     constexpr int stop = 520;
     // The delay added by the SAVE step. For example, Baudrate totals 520 + 1000 + 140 = 1660 ms.
     constexpr int save = 140;
     // ID Change sends SAVE to the new ID 4, because the module answers there after the change.
     // Reset, Yaw Reset and Version send no SAVE.
-    const GyCommandCase cases[] = {
+    return {
         {"ID Change",
          [](const modules::TGyControls& p) { p.edGYNewID->setText("4"); },
          [](const modules::TGyControls& p) { return p.btGYNewID; },
@@ -172,22 +179,57 @@
          {"<1 STOP>", "<1 VER>"},
          stop},
     };
-    // Each row builds a fresh host and guard so that frames, questions and accumulated delay start
-    // empty. The fixture's `h` is not used here.
-    for (const auto& c : cases) {
-        PageHost host;
+}
+
+// One row pressed on a fresh host and guard, so that frames, questions and accumulated delay start
+// empty; the fixture's `h` is not used. `prepare` changes the host before the button is pressed.
+struct GyCommandRun {
+    explicit GyCommandRun(const GyCommandCase& c,
+                          const std::function<void(PageHost&)>& prepare = [](PageHost&) {}) {
         host.module = Echo;
-        RecordingGuard guard;
         host.Gy.Connect(host.state, host);
+        prepare(host);
         c.setUp(host.gy);
         Press(c.button(host.gy));
         EXPECT_TRUE(guard.errors.empty()) << c.name;
-        EXPECT_EQ(host.frames, c.frames) << c.name;
-        // An empty `question` means the command must ask nothing at all.
+        // However the command ends, its question is asked once. An empty `question` means the
+        // command must ask nothing at all.
         EXPECT_EQ(host.questions, c.question.empty() ? Strings{} : Strings{c.question}) << c.name;
-        EXPECT_EQ(host.delayMs, c.delayMs) << c.name;
+    }
+    PageHost host;
+    RecordingGuard guard;
+};
+
+TEST_F(GyCommandsTest, EveryCommandStopsTheStreamAsksSendsAndSaves) {
+    for (const auto& c : GyCommandCases()) {
+        const GyCommandRun run(c);
+        EXPECT_EQ(run.host.frames, c.frames) << c.name;
+        EXPECT_EQ(run.host.delayMs, c.delayMs) << c.name;
         // Every command leaves the stream paused once it is done.
-        EXPECT_TRUE(host.state.StreamPaused) << c.name;
+        EXPECT_TRUE(run.host.state.StreamPaused) << c.name;
+    }
+}
+
+TEST_F(GyCommandsTest, NoToAnyQuestionSendsNothingButTheStop) {
+    for (const auto& c : GyCommandCases()) {
+        if (c.question.empty())
+            continue; // nothing to answer No to
+        const GyCommandRun run(c, [](PageHost& host) {
+            host.answer = [](const std::string&) { return false; };
+        });
+        EXPECT_EQ(run.host.frames, Strings{"<1 STOP>"}) << c.name;
+        EXPECT_TRUE(run.host.state.StreamPaused) << c.name;
+    }
+}
+
+TEST_F(GyCommandsTest, EveryCommandSendsNothingToAClosedPortAndSaysSo) {
+    for (const auto& c : GyCommandCases()) {
+        const GyCommandRun run(c, [](PageHost& host) { host.portOpen = false; });
+        // Not even the STOP is written.
+        EXPECT_TRUE(run.host.frames.empty()) << c.name;
+        // The operator is told, be it in a box or on the status line.
+        const Strings shown = run.host.messages + run.host.status0;
+        EXPECT_GE(std::count(shown.begin(), shown.end(), protocol::kOpenComPort), 1) << c.name;
     }
 }
 
@@ -245,6 +287,21 @@
     EXPECT_EQ(Qs(h.gy.lbGYRoll->text()), "Roll") << "the labels follow the ID reply only";
 }
 
+TEST_F(GyCommandsTest, ModeThatIsNotSentLeavesTheRadioButtons) {
+    h.gy.rbGYDegrees->setChecked(true);
+    // Mode 1 would check the rate button if the command were carried out.
+    h.gy.cbGYMode->setEditText(QStringLiteral("1"));
+    h.answer = [](const std::string&) { return false; };
+    Press(h.gy.btGYMode);
+    EXPECT_TRUE(h.gy.rbGYDegrees->isChecked()) << "answered No";
+    EXPECT_FALSE(h.gy.rbGYDegSpeed->isChecked()) << "answered No";
+    h.answer = [](const std::string&) { return true; };
+    h.portOpen = false;
+    Press(h.gy.btGYMode);
+    EXPECT_TRUE(h.gy.rbGYDegrees->isChecked()) << "port closed";
+    EXPECT_FALSE(h.gy.rbGYDegSpeed->isChecked()) << "port closed";
+}
+
 TEST_F(GyCommandsTest, ModeEndsOnTheFirstFrameWithABracket) {
     h.module = [](const std::string& frame) -> Strings {
         // "MODE 0 OK" carries no bracket, so it does not end the wait and all six tries still go
@@ -273,10 +330,14 @@
 
 TEST_F(GyCommandsTest, YawResetAnsweredNoLeavesTheIndicator) {
     h.answer = [](const std::string&) { return false; };
+    h.gy.abGYCircle->SetPitch(10);
+    h.gy.abGYCircle->SetRoll(20);
     h.gy.abGYCircle->SetCourse(30);
     Press(h.gy.btGYAngleReset);
-    // When the question is answered No, nothing is sent and the indicator's course stays at 30.
-    EXPECT_EQ(h.gy.abGYCircle->Course(), 30);
+    // The stream is stopped before the question. When that is answered No, no INIT follows and the
+    // indicator keeps all three angles.
+    EXPECT_EQ(h.frames, Strings{"<1 STOP>"});
+    EXPECT_EQ(Indicator(), (std::array<float, 3>{10, 20, 30}));
 }
 
 TEST_F(GyCommandsTest, BaudrateWithoutACommandIsRefused) {
@@ -291,6 +352,9 @@
         EXPECT_NE(g.errors[0].find(rate), std::string::npos) << g.errors[0];
         EXPECT_TRUE(h.frames.empty()) << rate;
         EXPECT_TRUE(h.questions.empty()) << rate;
+        // The stream is not stopped either: no wait was asked for and frames are still shown.
+        EXPECT_EQ(h.delayMs, 0) << rate;
+        EXPECT_FALSE(h.state.StreamPaused) << rate;
     }
 }
 
